The property command tests leave two outcomes unchecked. Nothing shows that undoing a text field's rename restores the name it had when it was inserted, or that cancelling the button dialog leaves the button's shape alone. Cover both through the real menu actions, so that a broken undo copy or a Cancel that writes to the form's button makes a test fail.

The tests around these places already check a cancelled field dialog: object 3 must still be called "Lista 2" afterwards. The button part has no counterpart. It ends once the accepted dialog has left Id at 0, Undo disabled and the document modified, so a Cancel that stored its choice would pass unnoticed. Renaming a text field and then undoing it is a separate path, and it needs a check on the name itself, because an enabled Undo action says nothing about what the undo copy holds.

For the rename I prefer a test of its own to extra steps in the grid and button scenario. An undo there would change the state that the later grid steps start from, and a failure would be harder to place. The new test inserts one text field into a table form, where it is object 2, and reads its name before the dialog opens. I keep that name as a QString value because Undo may replace the object. I also avoid hard-coding the inserted name: the test only requires that it differs from "Nome", since otherwise the rename would prove nothing.

With "Nome" typed and OK clicked, the field must be called "Nome" and Undo must be enabled. Both are ASSERT checks, so the undo step only runs from a state that makes sense. After Undo the object is fetched again and must have the inserted name. The dialog is then opened once more and must show that same name in txtFieldName. This catches a dialog that still works on the object from before the undo, which reading the document alone would miss.

The button check fits at the end of the existing scenario, because the button there already has shape 2, which is not the default rectangle. frmMxButton edits a copy of the button, so I check both sides of that arrangement. The dialog must open at index 2, and choosing index 4 must give the copy returned by Button() shape 4. After Cancel the form's button must still have shape 2. If Cancel wrote the copy back, the present lines would still pass, while the new check would read 4 instead of 2. Without the check on the copy, the test could also pass because the choice never reached the dialog's button.

I leave the document's Modified flag out of the cancelled case. It is already true from the accepted dialog, so checking it again would prove nothing, and clearing it first would test how the menu command treats the flag, which still has to be checked separately. I also do not check whether Undo stays enabled after it has run, because that is a different rule. The tests need no new include, since the dialogs, the field class and the button class are all used in these tests already.

@@ -95,6 +95,33 @@
     EXPECT_EQ(dynamic_cast<const dbforms::classMxObjField&>(*Object(3)).FieldName(), QStringLiteral("Lista 2"));
 }
 
+TEST_F(Properties, UndoGivesARenamedTextFieldItsNameBack)
+{
+    Start();
+    NewForm("t/Clienti.frt");
+    auto& main = Main();
+    main.mnuInsertTextField->trigger();
+    // Kept by value, because Undo may put another object in the field's place.
+    const QString inserted = dynamic_cast<const dbforms::classMxObjField&>(*Object(2)).FieldName();
+    ASSERT_NE(inserted, QStringLiteral("Nome"));
+    form::Global::SelectFormObject(2);
+    Fill<form::frmFieldProp>(main.mnuObjectsTextField, [](form::frmFieldProp& form) {
+        form.txtFieldName->setText(QStringLiteral("Nome"));
+        form.cmdOk->click();
+    });
+    ASSERT_EQ(dynamic_cast<const dbforms::classMxObjField&>(*Object(2)).FieldName(), QStringLiteral("Nome"));
+    ASSERT_TRUE(main.mnuEditUndo->isEnabled());
+    main.mnuEditUndo->trigger();
+    EXPECT_EQ(dynamic_cast<const dbforms::classMxObjField&>(*Object(2)).FieldName(), inserted);
+
+    // The dialog, too, works on the field as Undo left it.
+    form::Global::SelectFormObject(2);
+    Fill<form::frmFieldProp>(main.mnuObjectsTextField, [&inserted](form::frmFieldProp& form) {
+        EXPECT_EQ(form.txtFieldName->text(), inserted);
+        form.cmdCancel->click();
+    });
+}
+
 TEST_F(Properties, GridAndButtonDialogsFromTheObjectsMenu)
 {
     Start();
@@ -149,4 +176,14 @@
     EXPECT_EQ(dynamic_cast<const model::classMxButton&>(*Object(4)).Id(), 0);
     EXPECT_FALSE(main.mnuEditUndo->isEnabled());
     EXPECT_TRUE(Document()->Modified());
+
+    // Cancel drops the dialog's copy: the new shape reaches the copy, not the form's button.
+    form::Global::SelectFormObject(4);
+    Fill<editor::frmMxButton>(main.mnuObjectsButton, [](editor::frmMxButton& form) {
+        EXPECT_EQ(form.cboShape->currentIndex(), 2);
+        form.cboShape->setCurrentIndex(4);
+        EXPECT_EQ(form.Button()->Shape(), 4);
+        form.cmdCancel->click();
+    });
+    EXPECT_EQ(dynamic_cast<const model::classMxButton&>(*Object(4)).Shape(), 2);
 }
